protoscan gives up a structure's whole layout as soon as one member cannot be said in protogen's syntax: a bit-field, an unnamed union, a two-dimensional array, a packed member. Unions never get a layout. Such a type is then written as a bare name that counts as four bytes, even where a function takes it by value, so the argument sizes come out wrong. Structures and unions whose members all have a size should keep the size and member offsets of the headers, and a by-value parameter should be declared at its true size or its function left out.

The purpose of this tool is to get sizes right, and its opening comment says so: what protogen cannot say is made smaller rather than dropped where the size of the value stays right. Function parameters follow that rule. Structure members do not. In `mapRecord`, the field visitor sets `ok` to false and breaks at the first member it dislikes, and the whole layout is lost with it.

Several common things trigger this. A bit-field does, and so does a member without a valid name, which is what an anonymous union is. An array whose element type is itself an array does too. So does a member for which `map` returns nothing, and so does any member whose rounded offset differs from the one clang reports. A union fails even earlier, because `layoutOk` starts out true only for `CXCursor_StructDecl`.

The result is `struct NAME;` in the output, with `m.size = 4` stored in `structs_`. Behind a pointer that is harmless. Inside another structure it spreads the damage: the outer layout adds 4 where the compiler has, say, 16, so the next member's offset or the total size disagrees and the outer structure is given up as well.

By value it is worse, because the mistake is silent. `signature` compares `structs_[m->base].size` with `m->size`, but for a type without a layout both are the same made-up 4. The check passes, and the branch that would use `__int64` is never reached.

`LARGE_INTEGER`, a union of 8 bytes, shows this. Today it becomes `struct LARGE_INTEGER;` with size 4, and a function taking one by value is written with a `LARGE_INTEGER` parameter that protogen counts as four bytes. Every later argument of that function is then off by four. With the new lines the union is represented by its first member that has a sayable type and the full size and alignment, here `QuadPart`. It becomes `struct LARGE_INTEGER { LONGLONG QuadPart; };`, and the by-value parameter has its 8 bytes.

The information needed is already available. For every field that has a size, clang knows the offset, size and alignment, whether or not protogen has a word for the type. So I separate two steps that the visitor mixes today. `membersOf` collects where the compiler puts each member, and `layOut` then writes text that makes protogen arrive at the same places. A member whose type cannot be said still has a range of bytes, and an array of unsigned integers can cover that range.

`layOut` relies on the same rule the present code mirrors: protogen puts each member at the next multiple of its alignment and rounds the end up to the largest one. A member keeps its own type when its alignment divides both its offset and the structure's size. Otherwise `widestUnit` picks the widest unsigned built-in that fits the offset, the member's size and the structure's size, and is no wider than the member's alignment. If natural alignment would land before the wanted offset, `unsigned char` padding fills the gap, and the tail is treated the same way.

`BITMAPFILEHEADER` is a good packed example: 14 bytes, with the DWORD `bfSize` at offset 2. The present code rounds that offset to 4, compares it with clang's 2 and gives up. The new code finds that 4 does not divide 2, falls back to 2-byte units and writes `unsigned short bfSize[2]`. `bfOffBits` at offset 10 gets the same treatment. The end is 14, the alignment is 2 and the size matches without padding.

I considered comparing a member's alignment with the alignment clang gives the record, but that would lose types needlessly. A record packed to 4 that happens to have an `__int64` at offset 8 and a size of 16 is written correctly today, and should keep that text. Testing divisibility of the offset and the size preserves it. The price is that protogen's alignment for a written structure can differ from clang's, so `layOut` returns the alignment it actually produced and `mapRecord` stores that one. When such a structure is nested in another, its placement is then computed from what protogen will really do.

Bit-fields need some care, since several share storage. `addMember` starts a run at the byte of the first bit and extends it to the end of its declared type's unit, limited to the record size. Later bit-fields that begin inside the run join it. Some layouts let an ordinary member start inside that unit, so the run is cut back when such a member follows. A zero-width bit-field holds nothing and is skipped. The run gets no bit-field's name, because one name for a whole group of flags would mislead.

Unnamed members and padding are called `_at` plus their byte offset. No two written members begin at the same offset, so these names cannot clash with each other, and they tell a reader where the bytes are. The generated file's heading gains a line explaining them. Arrays of arrays are flattened, so `char a[4][8]` becomes `char a[32]`, which has the same size and alignment.

A member without a size, such as an array open at its end, still costs the layout, because nothing truthful can be written for it. For those types `signature` must stop trusting the made-up 4, so it now asks `clang_Type_getSizeOf` for the parameter's type. A real size of 8 becomes `__int64`, a real size of 4 passes as before, and any other size without a matching layout leaves the function out and counts it as skipped. That is a visible change, but a missing declaration is better than one with the wrong argument size.

Another possibility is to descend into anonymous unions and write out one of their alternatives. I leave that alone, because choosing an alternative for an unnamed union inside a structure invents a meaning the bytes may not have. A union of its own is different: picking a member with the same size and alignment loses no bytes, and it usually gives the type people expect.

A test should scan a small header and check the text for a packed structure, a group of bit-fields followed by a WORD, an unnamed union, a two-dimensional array and a union taken by value. It should also check that a structure of plain members keeps its present text. A structure with an open array passed by value, whose real size is 12, should lead to its function being left out. The most useful overall check is to compute offsets from the written members with the natural alignment rule and compare them with clang's.

@@ -11,13 +11,17 @@
 // said in protogen's syntax is made smaller rather than dropped where the
 // size of the value stays right (a pointer to something without a name is
 // void*, an 8-byte structure passed by value is __int64); a function whose
-// parameters cannot be sized that way is left out, and so is a structure
-// layout that protogen would lay out differently from the compiler.
+// parameters cannot be sized that way is left out. A structure's members
+// keep the compiler's offsets: bytes that cannot be said as they are
+// (bit-fields, members without a name, packed members) are covered by
+// unsigned integers, and only a structure with a member that has no size,
+// or with no member at all, is left without a layout.
 //
 // data-names.txt receives the names of the variables the headers declare
 // (_iob, _acmdln, ...): imported data, which needs no prototype.
 #include <clang-c/Index.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -147,6 +151,74 @@
     for (const BuiltinKind& b : kBuiltins)
         if (b.kind == t.kind) return &b;
     return nullptr;
+}
+
+// A member of a structure where the compiler puts it. One without a type is
+// a range of bytes: what it holds cannot be said, how big it is can.
+struct Member {
+    std::string type;  // empty: bytes to be covered
+    std::string name;  // empty: named after its offset
+    uint32_t offset;   // in bytes, as the size
+    uint32_t size;     // of the whole member, all elements of an array
+    uint32_t align;
+    uint32_t count;    // elements, for a member with a type
+    bool bits;         // the storage of one or more bit-fields
+    uint32_t end() const { return offset + size; }
+};
+
+// The built-ins that cover bytes nothing else can say, narrowest first.
+struct Unit {
+    const char* type;
+    uint32_t size;
+};
+
+const Unit kUnits[] = {
+    {"unsigned char", 1},
+    {"unsigned short", 2},
+    {"unsigned int", 4},
+    {"unsigned __int64", 8},
+};
+
+// The widest unit that covers the member exactly, stays where the member is
+// and does not make the structure (of structSize bytes) larger.
+const Unit& widestUnit(const Member& m, uint32_t structSize) {
+    const Unit* best = &kUnits[0];
+    for (const Unit& u : kUnits)
+        if (u.size <= m.align && m.offset % u.size == 0 && m.size % u.size == 0 && structSize % u.size == 0) best = &u;
+    return *best;
+}
+
+// The members as text, written so that protogen, which puts each at the next
+// multiple of its alignment, arrives at the compiler's offsets and size.
+// align receives the alignment protogen will give the structure.
+std::string layOut(const std::vector<Member>& members, uint32_t size, uint32_t& align) {
+    std::string body;
+    uint32_t end = 0;
+    align = 1;
+    auto roundUp = [](uint32_t n, uint32_t a) { return (n + a - 1) / a * a; };
+    auto put = [&](const std::string& type, const std::string& name, uint32_t at, uint32_t bytes, uint32_t a,
+                   uint32_t count) {
+        body += " " + type + " " + (name.empty() ? "_at" + std::to_string(at) : name);
+        if (count > 1) body += "[" + std::to_string(count) + "]";
+        body += ";";
+        end = at + bytes;
+        align = std::max(align, a);
+    };
+    auto padTo = [&](uint32_t at) { put(kUnits[0].type, "", end, at - end, 1, at - end); };
+    for (const Member& m : members) {
+        std::string type = m.type;
+        uint32_t a = m.align, count = m.count;
+        if (type.empty() || m.offset % a != 0 || size % a != 0) {
+            const Unit& u = widestUnit(m, size);
+            type = u.type;
+            a = u.size;
+            count = m.size / u.size;
+        }
+        if (roundUp(end, a) != m.offset) padTo(m.offset);
+        put(type, m.name, m.offset, m.size, a, count);
+    }
+    if (roundUp(end, align) != size) padTo(size);
+    return body;
 }
 
 // The names already given by the hand-written declarations, by section.
@@ -229,7 +301,7 @@
     std::set<std::string> taken_;                     // every type name given out here
     std::map<std::string, Mapped> typedefs_;          // typedefs written here, by name
     std::set<std::string> structsDone_, structsBusy_;
-    std::map<std::string, Mapped> structs_;           // structures written here, with their size
+    std::map<std::string, Mapped> structs_;           // structures written here, as protogen sizes and aligns them
     std::set<std::string> functionsSeen_;
     std::set<std::string> variables_;
     struct FunctionOut {
@@ -243,6 +315,8 @@
     std::optional<Mapped> map(CXType t);
     std::optional<Mapped> mapTypedef(CXType t);
     std::optional<Mapped> mapRecord(CXType canonical);
+    bool addMember(CXCursor field, uint32_t recordSize, std::vector<Member>& members);
+    std::optional<std::vector<Member>> membersOf(CXType record);
     std::optional<std::string> signature(CXType fn, const std::string& name, CXCursor decl);
     bool claim(const std::string& name) {
         if (known_.types.count(name) || known_.functions.count(name)) return false;
@@ -362,6 +436,81 @@
         this);
 }
 
+// Appends a field of a record to its members; false when the field has no
+// size (an array open at its end).
+bool Scanner::addMember(CXCursor field, uint32_t recordSize, std::vector<Member>& members) {
+    CXType type = clang_getCursorType(field);
+    long long bit = clang_Cursor_getOffsetOfField(field);
+    long long size = clang_Type_getSizeOf(type);
+    if (bit < 0 || size <= 0) return false;
+    uint32_t at = static_cast<uint32_t>(bit / 8);
+    uint32_t bytes = static_cast<uint32_t>(size);
+    uint32_t align = static_cast<uint32_t>(std::max(clang_Type_getAlignOf(type), 1LL));
+
+    if (clang_Cursor_isBitField(field)) {
+        int width = clang_getFieldDeclBitWidth(field);
+        if (width <= 0) return true;  // ": 0" holds nothing
+        uint32_t last = static_cast<uint32_t>((bit + width + 7) / 8);
+        if (!members.empty() && members.back().bits && at < members.back().end()) {
+            Member& run = members.back();
+            run.size = std::max(run.end(), last) - run.offset;
+            return true;
+        }
+        // The rest of the storage unit belongs to it, as far as the record goes.
+        uint32_t unitEnd = std::min(at / bytes * bytes + bytes, recordSize);
+        members.push_back({"", "", at, std::max(unitEnd, last) - at, align, 1, true});
+        return true;
+    }
+    // Some layouts put a member into what bit-fields leave of their unit.
+    if (!members.empty() && members.back().bits && members.back().end() > at)
+        members.back().size = at - members.back().offset;
+
+    std::string name = str(clang_getCursorSpelling(field));
+    if (!isIdentifier(name) || name.size() > MAX_MEMBER_NAME) name.clear();
+    // An array of arrays is one array of all their elements.
+    uint32_t count = 1;
+    while (clang_getCanonicalType(type).kind == CXType_ConstantArray) {
+        CXType array = strip(type);
+        if (array.kind != CXType_ConstantArray) array = clang_getCanonicalType(type);
+        count *= static_cast<uint32_t>(clang_getNumElements(array));
+        type = clang_getArrayElementType(array);
+    }
+    Member m{"", name, at, bytes, align, count, false};
+    // A structure without a layout has not its real size for protogen.
+    if (auto said = map(type); said && said->size * count == bytes && said->text().size() <= MAX_TYPE_NAME) {
+        m.type = said->text();
+        m.align = said->align;
+    }
+    members.push_back(m);
+    return true;
+}
+
+// The members to write for a record, or nothing when it can have no layout.
+std::optional<std::vector<Member>> Scanner::membersOf(CXType record) {
+    struct Ctx {
+        Scanner* self;
+        uint32_t size;
+        std::vector<Member> members;
+        bool ok;
+    } ctx{this, static_cast<uint32_t>(clang_Type_getSizeOf(record)), {}, true};
+    clang_Type_visitFields(
+        record,
+        [](CXCursor field, CXClientData data) {
+            auto* c = static_cast<Ctx*>(data);
+            c->ok = c->self->addMember(field, c->size, c->members);
+            return c->ok ? CXVisit_Continue : CXVisit_Break;
+        },
+        &ctx);
+    if (!ctx.ok || ctx.members.empty()) return std::nullopt;
+    if (clang_getCursorKind(clang_getTypeDeclaration(record)) != CXCursor_UnionDecl) return ctx.members;
+
+    // A union is written as its first member that is all of it, else as bytes.
+    uint32_t align = static_cast<uint32_t>(clang_Type_getAlignOf(record));
+    for (const Member& m : ctx.members)
+        if (!m.type.empty() && m.size == ctx.size && m.align == align) return std::vector<Member>{m};
+    return std::vector<Member>{Member{"", "", 0, ctx.size, align, 1, false}};
+}
+
 std::optional<Mapped> Scanner::mapRecord(CXType canonical) {
     std::string key = str(clang_getTypeSpelling(canonical));
     std::string name;
@@ -385,77 +534,19 @@
     if (!claim(name)) return std::nullopt;
     structsBusy_.insert(name);
 
-    // The layout, when every member can be said and protogen's natural
-    // alignment puts each where the compiler does.
-    struct Field {
-        std::string text;
-    };
-    std::vector<Field> fields;
-    bool layoutOk = clang_getCursorKind(clang_getTypeDeclaration(canonical)) == CXCursor_StructDecl;
-    uint32_t offset = 0, structAlign = 1;
-    struct Ctx {
-        Scanner* self;
-        CXType record;
-        std::vector<Field>* fields;
-        bool* ok;
-        uint32_t* offset;
-        uint32_t* align;
-    } ctx{this, canonical, &fields, &layoutOk, &offset, &structAlign};
-    if (layoutOk) {
-        clang_Type_visitFields(
-            canonical,
-            [](CXCursor field, CXClientData data) {
-                auto* c = static_cast<Ctx*>(data);
-                std::string fname = str(clang_getCursorSpelling(field));
-                if (clang_Cursor_isBitField(field) || !isIdentifier(fname) || fname.size() > MAX_MEMBER_NAME) {
-                    *c->ok = false;
-                    return CXVisit_Break;
-                }
-                CXType ft = clang_getCursorType(field);
-                CXType fc = clang_getCanonicalType(ft);
-                uint32_t count = 1;
-                if (fc.kind == CXType_ConstantArray) {
-                    long long n = clang_getNumElements(fc);
-                    CXType elem = clang_getArrayElementType(fc);
-                    if (n <= 0 || clang_getCanonicalType(elem).kind == CXType_ConstantArray) {
-                        *c->ok = false;
-                        return CXVisit_Break;
-                    }
-                    count = static_cast<uint32_t>(n);
-                    ft = clang_getArrayElementType(strip(ft).kind == CXType_ConstantArray ? strip(ft) : fc);
-                }
-                auto m = c->self->map(ft);
-                if (!m || m->size == 0 || m->text().size() > MAX_TYPE_NAME) {
-                    *c->ok = false;
-                    return CXVisit_Break;
-                }
-                uint32_t a = m->align ? m->align : 1;
-                *c->offset = (*c->offset + a - 1) / a * a;
-                long long clangOffset = clang_Type_getOffsetOf(c->record, fname.c_str());
-                if (clangOffset < 0 || static_cast<uint32_t>(clangOffset / 8) != *c->offset) {
-                    *c->ok = false;
-                    return CXVisit_Break;
-                }
-                *c->offset += m->size * count;
-                if (a > *c->align) *c->align = a;
-                c->fields->push_back({m->text() + " " + fname + (count > 1 ? "[" + std::to_string(count) + "]" : "")});
-                return CXVisit_Continue;
-            },
-            &ctx);
-        uint32_t padded = (offset + structAlign - 1) / structAlign * structAlign;
-        if (fields.empty() || padded != static_cast<uint32_t>(size)) layoutOk = false;
-    }
+    // The layout, with the alignment protogen will find in it: that one, not
+    // the compiler's, decides where the structure goes inside another.
+    std::string body;
+    if (auto members = membersOf(canonical)) body = layOut(*members, m.size, m.align);
     structsBusy_.erase(name);
     structsDone_.insert(name);
-    if (!layoutOk) {
+    if (body.empty()) {
         structOut_.push_back("struct " + name + ";");
         m.size = 4;
         structs_[name] = m;
         return m;
     }
-    std::string body = "struct " + name + " {";
-    for (const Field& f : fields) body += " " + f.text + ";";
-    structOut_.push_back(body + " };");
+    structOut_.push_back("struct " + name + " {" + body + " };");
     structs_[name] = m;
     return m;
 }
@@ -490,9 +581,11 @@
         if (!m) return std::nullopt;
         if (m->kind == Mapped::Struct && m->depth == 0) {
             // By value: protogen knows its size only from a layout.
-            if (!structs_.count(m->base) || structs_[m->base].size != m->size || known_.types.count(m->base)) {
-                if (m->size == 8) m = Mapped{Mapped::Builtin, "__int64", 0, 0, 8, 8};
-                else if (m->size != 4) return std::nullopt;
+            // Without one the mapped size is a pointer's, so the compiler is asked.
+            long long real = clang_Type_getSizeOf(at);
+            if (!structs_.count(m->base) || structs_[m->base].size != real || known_.types.count(m->base)) {
+                if (real == 8) m = Mapped{Mapped::Builtin, "__int64", 0, 0, 8, 8};
+                else if (real != 4) return std::nullopt;
             }
         }
         if (m->text().size() > MAX_TYPE_NAME) return std::nullopt;
@@ -559,7 +652,8 @@
 std::string Scanner::declarations() const {
     std::string t =
         "# Generated by protoscan from the platform's headers; do not edit.\n"
-        "# Every name here is one the hand-written declarations do not give.\n";
+        "# Every name here is one the hand-written declarations do not give.\n"
+        "# A structure member _atN covers bytes from offset N that have no name of their own.\n";
     auto section = [&](const char* title, const std::vector<std::string>& lines) {
         t += std::string("\n[") + title + "]\n";
         for (const std::string& l : lines) t += l + "\n";
